The run summary on standard error is checked for just one way of running the payroll example: JSON on standard output with `--threads 4`. A wrong count or total in CSV runs, with another thread count or with `--output` would go unnoticed by that check. The tests should hold the summary to the hand-checked output for JSON with the default, two and four threads, and for CSV with the default and four threads. In each case `--output` should move the output to the file and keep the summary, and `--quiet` should silence standard error without changing the output.

The present summary test makes two runs of `payroll-2026-02.json`. The first passes `--quiet` and checks that standard error is empty and that standard output equals the hand-checked JSON. The second passes `--threads 4`, compares the output again and then reads the summary. Every statement about the summary's contents therefore rests on that second run.

That leaves room for a real fault. The summary reports loans, rows and threads, and the user can choose the format, the thread count and the destination of the output independently. If the row count were kept by the JSON writer alone, for example, a CSV run could print a wrong number and this test would still pass. The same goes for a summary that is lost or misdirected once `--output` is given.

The thread count is the clearest sign of how narrow the check is. The expected opening of the first line is built with the literal text ` rows, 4 threads, `, so the comparison cannot serve any other run. It also never meets the singular form, which is a separate piece of wording that a program can easily get wrong.

The checking code itself is sound, and I want to keep it rather than write a second version. What ties it to one run is the setup in front of it and that one literal. If the setup goes elsewhere and the thread wording becomes a parameter, the rest can stay as it is. So I turn the existing body into `expect_summary`, which takes the `Result`, the expected JSON and the thread wording, such as `1 thread` or `4 threads`.

Keeping the parameter called `r` and the text called `expected` is deliberate, because the remaining lines already use those names. The function returns `void`, so the fatal line-count assertion inside it remains legal. A fatal failure there now leaves only the helper, and the calling test goes on to its other runs. That is acceptable, since the test is marked as failed anyway and the later runs may tell more about the cause.

For the ways of running I use a parameterized suite, `RunnerSummary`, with five cases: JSON with no thread option, with two threads and with four, and CSV with no thread option and with four. The obvious alternative is a loop inside one test, but a failure would then not say by itself which combination broke, and a fatal assertion in one combination would stop the others. Named cases avoid both, and each gets a fresh temporary folder from the `Runner` fixture.

Each case makes three runs. The plain run is compared with the hand-checked output and its summary is read. The run with `--quiet` must give the same standard output and an empty standard error. The run with `--output` must leave standard output empty, put the same text in the file and still show the summary. I compare the latter two with the plain run because that run has already been held to the hand-checked example, so they inherit that check in either format.

CSV needs a little more, because the hand-checked file is JSON and the bytes cannot be compared directly. The existing CSV test already turns records into `Row` values, but does so inline. I move that code into `csv_rows`, next to the CSV reader, and let both tests use it. Checking only the CSV summary and not the rows would be weaker: a summary that agrees with the example says little if the rows beside it are wrong.

The move needs one adjustment. A function that returns a vector cannot use the fatal assertions that the inline code uses. For an empty text, `csv_rows` records a failure and returns no rows, so it never touches a header that does not exist. For a record of the wrong width it reports the index, stops reading and returns what it has. No check is loosened, since each of these conditions still fails the test, and the stop keeps the indexing within bounds.

A small input shows what the CSV part does. For the header `Empleado,Prestamo,Cpto,Valor` followed by the record `A,B,C,1.5`, both the inline loop and `csv_rows` give a single `Row` holding `A`, `B`, `C` and `1.5`. If the record were `A,B,1.5`, the present code would stop the test at the width assertion, because three is not four. With `csv_rows` the same mismatch is reported for record 1 and an empty list comes back, so a comparison with non-empty expected rows fails as well.

The thread wording can be followed in the same way. Suppose the example had 30 rows. The present code expects the first line to begin with `dravo-run: 12 loans, 30 rows, 4 threads, ` and would reject a correct single-threaded summary. With `1 thread` passed in, the expected beginning is `dravo-run: 12 loans, 30 rows, 1 thread, `, and with `4 threads` it is exactly the text of today. The 12 stays a literal, because the helper serves this one example only.

Two expectations rest on behaviour of the program that I infer. A run without `--threads` probably uses one thread, so the default cases expect the singular wording. The summary probably stays on standard error when `--output` is given, since that option concerns where the output goes. Both fit what the options mean, but they should be confirmed against the program when the suite is first run.

The quiet run keeps a second purpose that the present comment explains: warnings are written even with `--quiet`, so an empty standard error shows that the example has none. The summary check depends on this, because it demands exactly two lines more than there are concepts. I keep that comment with the quiet check. The check that no carriage return appears off a terminal becomes part of `expect_summary`, so it now covers the plain and `--output` runs of every case.

The cost is fifteen runs of the program where there were two, on an example of twelve loans, which I consider cheap for the coverage. I leave out a case on a terminal, because whether a progress line appears there depends on how long the run takes, and a slow machine could make such a check unreliable. The description at the top of the file should also say which combinations the summary is checked in, so that a reader knows where a new format or destination belongs.

@@ -1,6 +1,7 @@
 // dravo-run's options as its --help documents them: --help itself,
-// --version, the summary on standard error and --quiet, the progress line
-// on a terminal, CSV as a spreadsheet reads it, and --explain. Expected
+// --version, the summary on standard error (in both formats, at several
+// thread counts, with --output) and --quiet, the progress line on a
+// terminal, CSV as a spreadsheet reads it, and --explain. Expected
 // values come from the hand-checked example runs in examples/.
 #include <gtest/gtest.h>
 #include <simdjson.h>
@@ -120,6 +121,25 @@
   return records;
 }
 
+// Every row of a CSV output, after its header.
+std::vector<Row> csv_rows(const std::string& csv) {
+  const std::vector<std::vector<std::string>> records = read_csv(csv);
+  std::vector<Row> rows;
+  if (records.empty()) {
+    ADD_FAILURE() << "the CSV has no header";
+    return rows;
+  }
+  EXPECT_EQ(records[0], (std::vector<std::string>{"Empleado", "Prestamo", "Cpto", "Valor"}));
+  // Starts at 1 to pass over the header. The width is checked first, since a field split at an
+  // unquoted comma would shift the columns.
+  for (size_t i = 1; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].size(), 4u) << i;
+    if (records[i].size() != 4) break;
+    rows.push_back({records[i][0], records[i][1], records[i][2], records[i][3]});
+  }
+  return rows;
+}
+
 // ---- --help and --version
 
 TEST_F(Runner, HelpShowsEveryOptionWithAnExampleAndTheExitStatuses) {
@@ -177,19 +197,10 @@
 
 // ---- The summary on standard error
 
-TEST_F(Runner, SummaryCountsTheLoansAndTotalsTheRowsOfEachConceptLeavingTheOutputAlone) {
-  const std::string run_file = kExamples + "payroll-2026-02.json";
-  const std::string expected = read_file(kExamples + "payroll-2026-02.expected.json");
-  const Result quiet = run({run_file, "--quiet"});
-  ASSERT_EQ(quiet.status, 0) << quiet.err;
-  // Warnings are written even with --quiet, so an empty standard error also shows that this
-  // example has none. The exact line count below depends on that.
-  EXPECT_EQ(quiet.err, "");
-  EXPECT_TRUE(quiet.out == expected);
-
-  const Result r = run({run_file, "--threads", "4"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(r.out == expected);
+// Checks the standard error of `r`, a run of payroll-2026-02.json off a terminal: the summary of
+// the rows in `expected`, the hand-checked JSON output, and nothing else. `threads` is the thread
+// count as the summary words it: "1 thread", "4 threads".
+void expect_summary(const Result& r, const std::string& expected, const std::string& threads) {
   EXPECT_EQ(r.err.find('\r'), std::string::npos) << "no progress line off a terminal";
 
   // What the summary must say, from the hand-checked output.
@@ -207,7 +218,8 @@
   // The two extra lines are the counts and the column heads; one more line, such as a warning,
   // fails here before the lines are indexed.
   ASSERT_EQ(lines.size(), concepts.size() + 2) << r.err;
-  const std::string head = "dravo-run: 12 loans, " + std::to_string(rows) + " rows, 4 threads, ";
+  const std::string head =
+      "dravo-run: 12 loans, " + std::to_string(rows) + " rows, " + threads + ", ";
   EXPECT_EQ(lines[0].substr(0, head.size()), head) << r.err;
   // The time taken differs from run to run, so just its unit at the end of the line is checked.
   EXPECT_EQ(lines[0].substr(lines[0].size() - 2), " s") << r.err;
@@ -226,6 +238,59 @@
     EXPECT_EQ(shown_total, amount(count_total.second)) << code;
   }
 }
+
+struct SummaryCase {
+  const char* name;               // becomes part of the test's name
+  std::vector<std::string> args;  // after the run file
+  std::string threads;            // as the summary words them
+  bool csv;                       // whether `args` ask for CSV
+};
+
+class RunnerSummary : public Runner, public ::testing::WithParamInterface<SummaryCase> {};
+
+TEST_P(RunnerSummary, CountsTheLoansAndTotalsTheRowsOfEachConceptLeavingTheOutputAlone) {
+  const SummaryCase& way = GetParam();
+  const std::string expected = read_file(kExamples + "payroll-2026-02.expected.json");
+  std::vector<std::string> args = {kExamples + "payroll-2026-02.json"};
+  args.insert(args.end(), way.args.begin(), way.args.end());
+
+  const Result r = run(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  if (way.csv) {
+    EXPECT_TRUE(csv_rows(r.out) == json_rows(expected));
+  } else {
+    EXPECT_TRUE(r.out == expected);
+  }
+  expect_summary(r, expected, way.threads);
+
+  std::vector<std::string> quiet_args = args;
+  quiet_args.push_back("--quiet");
+  const Result quiet = run(quiet_args);
+  ASSERT_EQ(quiet.status, 0) << quiet.err;
+  // Warnings are written even with --quiet, so an empty standard error also shows that this
+  // example has none. The exact line count in expect_summary depends on that.
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_TRUE(quiet.out == r.out);
+
+  // With --output the rows go to the file alone, and the summary stays on standard error.
+  args.push_back("--output");
+  args.push_back(path("output.txt"));
+  const Result to_file = run(args);
+  ASSERT_EQ(to_file.status, 0) << to_file.err;
+  EXPECT_EQ(to_file.out, "");
+  EXPECT_TRUE(read_file(path("output.txt")) == r.out);
+  expect_summary(to_file, expected, way.threads);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, RunnerSummary,
+    ::testing::Values(
+        SummaryCase{"json", {}, "1 thread", false},
+        SummaryCase{"json_two_threads", {"--threads", "2"}, "2 threads", false},
+        SummaryCase{"json_four_threads", {"--threads", "4"}, "4 threads", false},
+        SummaryCase{"csv", {"--format", "csv"}, "1 thread", true},
+        SummaryCase{"csv_four_threads", {"--format", "csv", "--threads", "4"}, "4 threads", true}),
+    [](const ::testing::TestParamInfo<SummaryCase>& param) { return std::string(param.param.name); });
 
 // ---- The progress line: a module whose calls take 5 ms each, so that a
 // run of 400 loans lasts two seconds at least.
@@ -297,16 +362,7 @@
   ASSERT_EQ(json.status, 0) << json.err;
   ASSERT_EQ(csv.status, 0) << csv.err;
 
-  const std::vector<std::vector<std::string>> records = read_csv(csv.out);
-  ASSERT_FALSE(records.empty());
-  EXPECT_EQ(records[0], (std::vector<std::string>{"Empleado", "Prestamo", "Cpto", "Valor"}));
-  std::vector<Row> read_back;
-  // Starts at 1 to pass over the header. The width is asserted first, since a field split at an
-  // unquoted comma would shift the columns.
-  for (size_t i = 1; i < records.size(); ++i) {
-    ASSERT_EQ(records[i].size(), 4u) << i;
-    read_back.push_back({records[i][0], records[i][1], records[i][2], records[i][3]});
-  }
+  const std::vector<Row> read_back = csv_rows(csv.out);
   const std::vector<Row> rows = json_rows(json.out);
   EXPECT_TRUE(read_back == rows);
   // Two empty lists would have compared equal above, and rows[0] needs a row to exist.
